The odds benchmarks repeat their own set-up. The opening-day benchmark and the through-the-season benchmark each take the games from the supplied league, find the game days, build a morning's standing from the same three pieces, and turn the benchmark's two arguments into a simulation count and a thread count. Both also spell out the seed 1999, although the program already names that value. The two copies can drift apart, and their figures would then no longer be comparable. Please have this set-up stated once, keeping what is timed, the benchmark names, the arguments, the seed value and the counters as they are.

Two benchmarks here prepare the same things separately. BM_SeasonOddsFromOpeningDay calls SeasonGamesOf on SuppliedLeague(), takes the front of SeasonGameDays and passes both to StandingOnMorning. BM_OddsThroughSeason makes the same SeasonGamesOf call, keeps the whole list of days and calls StandingOnMorning for each of them. Both then read state.range(0) into simulations and state.range(1) into a SimulationControl. Nothing is wrong with the results today. The weakness is that one set-up is written twice, and a later change to how a standing is made or how the arguments are read has to be made in both copies.

The league, its games and its days belong together, because the games come from the league and the days come from the games. SuppliedLeague() returns only the first of the three, so each benchmark has to derive the other two. I replace it with a small struct, SuppliedSeason, that holds all three, and a function, Supplied(), that fills it by the same function-local static the league uses now. The struct gets one member function, Morning(day), which is the single place that passes the league, the games and a day to StandingOnMorning.

The arguments are the second repeated piece. OddsArguments takes the benchmark::State, initialises simulations from range(0) and sets control.threads from range(1) with the same cast to unsigned. A struct suits this better than a function that returns only the control, because the count and the control are always passed to the simulation together. The remaining fields of SimulationControl keep their defaults, exactly as they do in the local variables today.

I considered a single benchmark body with a flag that chooses between one morning and all of them. I decide against it, because the two loops measure different calls, SimulateSeasonOdds and OddsThroughSeason, and a shared loop would hide which one is on the clock. I also leave the registration chains alone. Each chain states its own arguments beside its benchmark, and wrapping the common calls would save little and make the chain harder to read.

The seed is the smaller repetition. Both loops pass the literal 1999, while forecast/odds_view.h declares kOddsSeed with that value as the fixed default for the odds. Using the constant gives the simulation the same number as before. It also makes clear that these benchmarks draw from the seed the program itself uses, and is not a year that happens to match the season.

The timed region needs the most care. In the opening-day benchmark the standing is still built before the loop, so only SimulateSeasonOdds and the read of its title counts are inside it. In the through-the-season benchmark StandingOnMorning has to stay inside, since working out each morning is part of that measurement. The lambda still calls it once per requested day, now through season.Morning(day). I bind season to a reference before the loop, so the lambda does not go through the static's accessor on every call. The games and days are now worked out once for the whole run, where each call of a benchmark function derives them again today, but that work is outside the loops in both versions.

Take the arguments 100000 and 0. At present simulations becomes 100000 and control.threads becomes 0, which means every core, and the simulation receives 100000, 1999 and that control. With OddsArguments, args.simulations is 100000, args.control.threads is 0 and kOddsSeed is 1999, so the call receives the same values. With 100000 and 1 the only difference is a thread count of 1, again in both versions. For the first day, the present code takes SeasonGameDays(games).front(), and Morning(0) takes days[0] of the same list, which is the same date. An empty list of days would be invalid in either form, so the supplied data must contain games, as it must now.

BM_ForecastWindowOpening uses the supplied league as well, so its first line has to follow. It copies the league into a local NBA before ShowLeagueAsOf changes it, and I keep that copy, now taken from Supplied().league. This matters more once the games and days are stored beside the league, because an altered shared league would no longer agree with them. Supplied() returns a const reference, so such a change would not compile without a copy.

These are benchmarks, so there is no assertion to add here. What a check should confirm is that the file builds, that the benchmarks register under the same names and arguments, and that the counter "games" still equals the size of the opening standing's toPlay and "days" still equals the number of game days. The seed and the counts reaching the simulation are unchanged, and the declaration of SimulateSeasonOdds promises equal odds for an equal standing, count and seed, so the work being measured should be the same as well.

@@ -14,24 +14,43 @@
 
 using namespace tavix;
 
-const NBA& SuppliedLeague() {
-    static const NBA league = [] {
-        NBA nba;
-        LoadLeague(std::string(TAVIX_SOURCE_DIR) + "/data", "/nonexistent/TVX.ini", nba);
-        return nba;
+// The supplied league with its games and the days that have them, read once and outside every clock.
+struct SuppliedSeason {
+    NBA league;
+    std::vector<SeasonGame> games;
+    std::vector<Date> days;
+
+    SeasonStanding Morning(size_t day) const { return StandingOnMorning(league, games, days[day]); }
+};
+
+const SuppliedSeason& Supplied() {
+    static const SuppliedSeason season = [] {
+        SuppliedSeason supplied;
+        LoadLeague(std::string(TAVIX_SOURCE_DIR) + "/data", "/nonexistent/TVX.ini", supplied.league);
+        supplied.games = SeasonGamesOf(supplied.league);
+        supplied.days = SeasonGameDays(supplied.games);
+        return supplied;
     }();
-    return league;
+    return season;
 }
+
+// The two arguments of an odds benchmark: the simulations of each standing, and the threads.
+struct OddsArguments {
+    explicit OddsArguments(const benchmark::State& state) : simulations(state.range(0)) {
+        control.threads = static_cast<unsigned>(state.range(1));
+    }
+
+    long simulations;
+    SimulationControl control;
+};
 
 // Every game of the season still to play; each game's chance worked out once, before the clock.
 void BM_SeasonOddsFromOpeningDay(benchmark::State& state) {
-    const std::vector<SeasonGame> games = SeasonGamesOf(SuppliedLeague());
-    const SeasonStanding opening = StandingOnMorning(SuppliedLeague(), games, SeasonGameDays(games).front());
-    const long simulations = state.range(0);
-    SimulationControl control;
-    control.threads = static_cast<unsigned>(state.range(1));
+    const SeasonStanding opening = Supplied().Morning(0);
+    const OddsArguments args(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SimulateSeasonOdds(opening, simulations, 1999, control).title.data());
+        benchmark::DoNotOptimize(
+            SimulateSeasonOdds(opening, args.simulations, kOddsSeed, args.control).title.data());
     state.counters["games"] = static_cast<double>(opening.toPlay.size());
 }
 // Every core (0), and one: its CPU time is all the work, whatever else the machine is doing.
@@ -45,7 +64,7 @@
 // the season's end: the bracket, the evening, the games, the key its kept odds go by, and the
 // evening's odds from 100,000 seasons (which the window works out in the background).
 void BM_ForecastWindowOpening(benchmark::State& state) {
-    NBA evening = SuppliedLeague();
+    NBA evening = Supplied().league;
     ShowLeagueAsOf(evening, Date{1999, 4, 28});
     for (auto _ : state) {
         NBA nba = evening;
@@ -62,18 +81,15 @@
 // One point per game day, each from that morning's statistics, ratings and chances; the time for
 // 100,000 simulations a day is about ten times the time for 10,000.
 void BM_OddsThroughSeason(benchmark::State& state) {
-    const std::vector<SeasonGame> games = SeasonGamesOf(SuppliedLeague());
-    const std::vector<Date> days = SeasonGameDays(games);
-    const long simulations = state.range(0);
-    SimulationControl control;
-    control.threads = static_cast<unsigned>(state.range(1));
+    const SuppliedSeason& season = Supplied();
+    const OddsArguments args(state);
     for (auto _ : state) {
         auto odds = OddsThroughSeason(
-            days.size(), [&](size_t day) { return StandingOnMorning(SuppliedLeague(), games, days[day]); },
-            simulations, 1999, control);
+            season.days.size(), [&](size_t day) { return season.Morning(day); }, args.simulations, kOddsSeed,
+            args.control);
         benchmark::DoNotOptimize(odds.data());
     }
-    state.counters["days"] = static_cast<double>(days.size());
+    state.counters["days"] = static_cast<double>(season.days.size());
 }
 BENCHMARK(BM_OddsThroughSeason)
     ->Args({100000, 0})
